The installation plan lists its folders by hand, separately from the files that go into them. A file planned in a folder nobody listed is accepted silently, and a folder listed after its contents goes equally unnoticed. The uninstaller removes items from last to first, so such a slip can leave folders behind.

The plan should derive its folders from the files: every folder below the two given system locations that holds a planned file appears once, ahead of whatever lies inside it. The system locations themselves must stay out of the list. For separate program and data locations, the resulting list must stay as it is today, order included.

Today `planner::folder` is only a call to `planner::add`. `folder` appends an item with kind 0, `add` appends whatever it is given, and neither looks at what the vector already holds. The rule that a folder precedes its contents therefore lives only in the order of the calls: `plan.folder(program / L"Help")` has to stand before the help file, `plan.folder(data / L"Shared")` before `Fonts.dat`, and so on. Nothing complains when a call is missing or misplaced.

That order matters because of what the uninstaller does with the list. `install_log::remove_items` goes from the last item to the first, and a folder is removed only when it is empty. If a folder is listed after its own file, the uninstaller reaches the folder first, finds it occupied and keeps it. If a folder is not listed at all, it is never a candidate for removal. The sample exists to exercise that behaviour, so a malformed plan would probably look like an uninstaller fault.

Each file path already says which folders it needs, so I want `add` to work them out. When the kind names a path, `add` first passes `path.parent_path()` to `folder`. `folder` does nothing for a folder it already knows; otherwise it records the folder and calls `add` for it with `log_kind::folder`. That call asks for the next parent up before appending, so the recursion yields parents before children. `folder` becomes private, since no planning function needs it any more.

I considered two alternatives. One is a handle object returned for each folder, through which files are added. It ties a file to a listed folder, but it changes every planning call, including those that are fine as they are. The other is to throw when a parent is missing, which detects the slip but keeps the double bookkeeping. Deriving the folders removes the bookkeeping, and calls such as the one for `wkcore.dll` stay untouched.

The recursion needs a place to stop, because the system's program files and ProgramData folders must not become items. I register both through `already_there`, using `maker.parent_path()` and `data.parent_path()` rather than the function's arguments. The known folders are compared as text, and an argument may end in a separator. Given `C:\T\`, a maker folder `M` becomes `C:\T\M`, whose parent is `C:\T`. Registering `C:\T\` would not match that, and `C:\T` would be listed for removal. Taking the parent of the derived path gives the same spelling that the recursion meets. As a second stop, `folder` returns for a path without a relative part, because a drive root is its own parent.

The last two items need care, since they are not files. The uninstall key's text contains backslashes, so treating it as a path would produce folder items for its leading parts. `names_path` from the install log header is true only for the folder and file kinds, 0 to 4, so kinds 5 and 6 go straight to `push_back`. That keeps the test for what counts as a path in the same place as the log's own definition.

`plan_data_files` shrinks as a result. It currently returns early for a zero count, lists the data folder, then runs an outer loop over sets and an inner loop over files. With derived folders, one loop over `n` is enough, and the set number is `n / files_per_folder + 1`. A count of 0 adds no file and therefore no folder, so the early return is redundant. The single loop also ends for any `std::uint32_t` count, whereas `first += files_per_folder` wraps for counts above 4294967200, though memory would surely run out before that mattered.

Take 250 data files. Today the calls give the data folder, `Set 001`, items 1 to 100, `Set 002`, items 101 to 200, `Set 003` and items 201 to 250, which is 254 entries. In the new loop, `n` equal to 0 makes `add` find neither `Set 001` nor the data folder known, so it appends the data folder, the set and then `Item 00001.dat`. At `n` equal to 100 only `Set 002` is new, and at 200 only `Set 003`. The result is the same 254 entries in the same order.

The private files need the same treatment, and there the folder's literal is repeated in each path. I introduce `private_data`, built from `data` and `program.filename()`, because that folder carries the same name as the program folder. `Settings.ini` then brings in the private folder, and `Default.prf` brings in `Profiles`, which is the present order. One result does differ in an unusual case: if both system locations were the same directory, the maker's folder would be listed twice today and once afterwards. The caller passes two separate arguments, and I expect them to name different directories.

A test should compare the complete list of kinds, categories, paths and contents with the present one for 0, 1, 100, 101 and 250 data files, since 100 and 101 straddle a set boundary. It should also check that every item naming a path has its parent earlier in the list unless that parent is a system location, and that no folder appears twice. A run with a trailing separator on both arguments should confirm that neither system location is listed. The known folders sit in an `std::unordered_set` of strings, so a large file count costs one lookup per file rather than a search through the items.

@@ -12,6 +12,9 @@
 
 #include <fmt/xchar.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace sample {
 namespace {
 
@@ -23,31 +26,42 @@
     // The planner holds only a reference, so the vector must outlive it.
     explicit planner(std::vector<installed_item>& items) : items_(items) {}
 
-    // Folders are logged with kind 0 and category 0.
-    void folder(const std::filesystem::path& path) { add(0, 0, path, item_content::folder); }
+    // Marks a folder that the installation finds in place: neither it nor a folder above it is listed.
+    void already_there(const std::filesystem::path& path) { known_folders_.insert(path.wstring()); }
+
+    // An item that names a path brings along the folders it lies in, as far as they are not known
+    // yet. The text of the other kinds is no path, even where it holds backslashes.
     void add(std::int32_t kind, std::int32_t category, const std::filesystem::path& path, item_content content) {
+        if (names_path(kind)) {
+            folder(path.parent_path());
+        }
         items_.push_back({kind, category, path.wstring(), content});
     }
 
 private:
+    // Lists a folder the first time it is needed, with category 0. add() sees to the folders above
+    // it first, so a parent always comes before its children.
+    void folder(const std::filesystem::path& path) {
+        // A drive's root is its own parent, so the way up ends there at the latest.
+        if (!path.has_relative_path() || !known_folders_.insert(path.wstring()).second) {
+            return;
+        }
+        add(log_kind::folder, 0, path, item_content::folder);
+    }
+
     std::vector<installed_item>& items_;
+    // The folders that need no further item: listed already, or there before the installation.
+    std::unordered_set<std::wstring> known_folders_;
 };
 
 // With no data files, even the Data folder is left out.
 void plan_data_files(planner& plan, const std::filesystem::path& data, std::uint32_t count) {
-    if (count == 0) {
-        return;
-    }
-    plan.folder(data);
-    for (std::uint32_t first = 0; first < count; first += files_per_folder) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         // Sets are numbered from 1 and padded to three digits: with 250 files, Set 001 holds items
         // 1 to 100, Set 002 holds 101 to 200 and Set 003 holds 201 to 250.
-        const std::filesystem::path set = data / fmt::format(L"Set {:03}", first / files_per_folder + 1);
-        plan.folder(set);
-        for (std::uint32_t n = first; n < count && n < first + files_per_folder; ++n) {
-            // Items are numbered across all sets from 1 and padded to five digits.
-            plan.add(1, 0, set / fmt::format(L"Item {:05}.dat", n + 1), item_content::data_file);
-        }
+        const std::filesystem::path set = data / fmt::format(L"Set {:03}", n / files_per_folder + 1);
+        // Items are numbered across all sets from 1 and padded to five digits.
+        plan.add(1, 0, set / fmt::format(L"Item {:05}.dat", n + 1), item_content::data_file);
     }
 }
 
@@ -62,28 +76,26 @@
     const std::filesystem::path& program = result.program_folder;
     const std::filesystem::path& data = result.data_folder;
     planner plan(result.items);
-    // The uninstaller's own folder chain, parent before child.
-    plan.folder(maker);
-    plan.folder(program);
+    // The system's two folders are no part of the installation. parent_path spells them as the
+    // planner meets them, also when an argument ends in a separator.
+    plan.already_there(maker.parent_path());
+    plan.already_there(data.parent_path());
+    // The first file brings along the uninstaller's own folder chain, parent before child.
     plan.add(1, 0, program / uninstaller_name, item_content::uninstaller);
     plan.add(1, 0, program / product_name, item_content::product);
     plan.add(4, 0, program / L"wkcore.dll", item_content::text_file);
     plan.add(1, log_category::unset, program / L"Readme.txt", item_content::text_file);
-    plan.folder(program / L"Templates");
     plan.add(2, 0, program / L"Templates" / L"Letter.tpl", item_content::text_file);
     plan.add(2, 0, program / L"Templates" / L"Report.tpl", item_content::text_file);
-    plan.folder(program / L"Help");
     plan.add(3, 0, program / L"Help" / L"Planix.chm", item_content::text_file);
     plan_data_files(plan, program / L"Data", data_files);
     // Shared with the maker's other products: never removed.
-    plan.folder(data);
-    plan.folder(data / L"Shared");
     plan.add(1, log_category::never_removed, data / L"Shared" / L"Fonts.dat", item_content::text_file);
-    // The user's private parameters: kept when the user asks.
-    plan.folder(data / L"Planora 6");
-    plan.add(1, log_category::private_parameter, data / L"Planora 6" / L"Settings.ini", item_content::text_file);
-    plan.folder(data / L"Planora 6" / L"Profiles");
-    plan.add(2, log_category::private_parameter, data / L"Planora 6" / L"Profiles" / L"Default.prf",
+    // The user's private parameters: kept when the user asks. Their folder is named like the
+    // program's.
+    const std::filesystem::path private_data = data / program.filename();
+    plan.add(1, log_category::private_parameter, private_data / L"Settings.ini", item_content::text_file);
+    plan.add(2, log_category::private_parameter, private_data / L"Profiles" / L"Default.prf",
              item_content::text_file);
     // The last two items name no file: the product's uninstall key, and an entry whose kind marks
     // nothing to remove.
